The settings tests check stored numbers and texts closely, but on/off values much less. The round trip and the unreadable-store cases leave them out. No case says which numbers count as on, or what happens when the stored value is not a usable number. That an unused opt-in choice leaves the file alone is not pinned for each of those choices. Please cover on/off values in these places, including SaveId, which is on by default and must be stored when turned off. A mistake here could silently lose or flip a user's choice. The program itself stays as it is.

The helpers at the top of the class serve two of the three setting types. There is a `write` for `SettingKey<int>` and one for `SettingKey<QString>`, and reads go through `dword` and `text`. `Settings` itself has a third type, `bool`, with its own `value` and `set`. A test that wants to check an on/off value through a fresh table therefore has to spell it out, which is probably why the round trip and the unreadable-store case use only numbers and texts.

The rules for on/off values are more particular than the type suggests. The settings header says that such a value is a 32-bit number, on when it is not 0, with the unsigned range read as its signed counterpart. It also says that an opt-in choice that was never turned on is not written off, so the file stays as it was. Each of these is a promise about saved data, so each deserves a check that fails when the promise is broken.

The first decision is the shape of the read helper. `dword` takes a fallback and returns it when `isStored` is false. For numbers that works well, because a test can choose a fallback that no stored value equals. A `bool` has no such spare value: with a fallback of false, a stored 0 and a missing key look the same. I therefore return `std::optional<bool>` from `storedFlag`, which keeps missing, off and on apart. The `write` overload simply follows the one for `int`.

Comparing that result needs a little care. `storedFlag(key) == false` is true only when a value is stored and it is off, because an empty optional compares unequal to any `bool`. `!storedFlag(key)` means something else, namely that nothing readable is stored. I use the first form for a stored off and the second for absence, and I keep both inside `QVERIFY`, so the tests do not depend on how Qt Test prints an optional.

In `roundTrips` I write each flag against its default: `SaveId` to false and `TrayIcon` to true. Writing the default would prove little about the value, since a reader that ignored the file would still give the right answer. The flags are read once straight after being written and once more after `Interval` becomes 60. The second read extends the promise that writing one value keeps the others to the on/off type.

The number rule gets a data-driven test, `onOffValuesAreNumbers`. Every row puts the same text under both `SaveId` and `TrayIcon`. Their defaults differ, so one of the two always disagrees with whatever the row expects. With the text `0`, `TrayIcon` would read false even if the file were ignored, but `SaveId` would then read true and fail. With the text `2`, it is `TrayIcon` that exposes a reader ignoring the file, or one accepting only 1 as on.

The boundaries matter most where a conversion could go wrong quietly. `4294967295` is the top of the unsigned range and is read as -1, so it is on. `4294967296` is one more, and its low 32 bits are all 0. A reader that merely truncated it would report a stored off, whereas the rule makes it unreadable, so the default applies. `-2147483648` is still a 32-bit number and therefore on, while `-2147483649` is out of range.

Text that is not a number must not count either. `true` is the obvious thing for someone to type into the file, yet an on/off value is a number, so the key is not stored and the default answers: on for `SaveId`, off for `TrayIcon`. `1, 0` is read by `QSettings` as a list, which is no number. A number with spaces around it, ` 0 `, still reads as off. For unreadable rows the `on` column is ignored, and a comment says so.

After reading, the same test writes each key on and then off. That shows that an odd or unreadable entry can be replaced by an ordinary one. Turning it on first is deliberate: whether an opt-in choice whose stored text is unreadable counts as never turned on is not settled by the description, so I do not assert what a first write of false does there. The file is also rewritten before the second key is read, so its odd value has to survive that.

The opt-in rule gets its own test with one row per key, named through `Settings::name`. A loop would have been shorter, but a failing `QVERIFY` would not say which choice broke. The rows are `KeyringPassword`, `DesktopNotify`, `RememberSeen` and `TrayIcon`, plus `SaveId` as the counterexample. The index is a plain `int` column, from which the test rebuilds the `SettingKey<bool>`, so the key type needs no registration with the meta-type system.

Take `TrayIcon` with a file holding only `LeftPos=5` under `[General]`. Writing false succeeds, the bytes stay identical and `storedFlag` is empty. Writing true stores it, and writing false afterwards leaves a line ending in `=0`. For `SaveId`, the very first false must be stored, because leaving it out would bring back its default of true. Under the present helpers neither sequence can be written without creating tables by hand in the test.

The unreadable-store test currently tries one number and one text, and its comment speaks of both writes. I add `SaveId` turned off and `TrayIcon` turned on, so the comment now says that every write fails. I leave out turning an unused opt-in choice off, because nothing needs to be written in that case and success may well be the correct answer. `SaveId` must also still read as its default, true, while the store is unavailable.

The saved bytes in that test gain `DesktopNotify=1`. While the file cannot be read, the choice must look absent. In the case where descriptors run out, it must read as on again once they are free. That catches a failed write that disturbs a choice the user has made, and the existing comparison of the whole file with `saved` covers the new line without any change. The folder and link cases never write those bytes, so they are unaffected.

I considered adding on/off keys to the test that kills a writer midway, but which keys that separate program touches has to be checked first, so I leave it alone. I also do not assert the exact text written for on; reading it back is enough, whereas off as `=0` matters because it differs from an absent key. Nothing here needs a new include, since `std::optional` is already in use and `std::array` comes with the settings header.

@@ -83,7 +83,17 @@
         return settings.isStored(key) ? settings.value(key) : fallback;
     }
     static std::string text(SettingKey<QString> key) { return Settings().value(key).toStdString(); }
+    // Empty when no readable value is stored. On and off are both real values, so a fallback as
+    // in dword could not be told from a stored one.
+    static std::optional<bool> storedFlag(SettingKey<bool> key)
+    {
+        const Settings settings;
+        if (!settings.isStored(key))
+            return std::nullopt;
+        return settings.value(key);
+    }
     // Returns what set returns, so failed writes can be checked.
+    static bool write(SettingKey<bool> key, bool value) { return Settings().set(key, value); }
     static bool write(SettingKey<int> key, int value) { return Settings().set(key, value); }
     static bool write(SettingKey<QString> key, const std::string &value)
     {
@@ -236,8 +246,15 @@
         QCOMPARE(dword(Settings::LeftPos, 100), -5);
         QCOMPARE(text(Settings::Id), std::string("블로거"));
         QCOMPARE(text(Settings::BlogUrl), std::string("http://a.example,b"));
+        // Each on/off value is written against its default, so a lost one cannot pass for it.
+        QVERIFY(write(Settings::SaveId, false));
+        QVERIFY(write(Settings::TrayIcon, true));
+        QVERIFY(storedFlag(Settings::SaveId) == false);
+        QVERIFY(storedFlag(Settings::TrayIcon) == true);
         // Writing one value keeps the others.
         QVERIFY(write(Settings::Interval, 60));
+        QVERIFY(storedFlag(Settings::SaveId) == false);
+        QVERIFY(storedFlag(Settings::TrayIcon) == true);
         QCOMPARE(text(Settings::Id), std::string("블로거"));
         QCOMPARE(dword(Settings::LeftPos, 100), -5);
 
@@ -324,6 +341,50 @@
         QCOMPARE(settings.value(Settings::Id), QStringLiteral("주인"));
     }
 
+    void optInChoicesAreWrittenOnceUsed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("optIn");
+        const std::array<SettingKey<bool>, 4> optIns = {
+            Settings::KeyringPassword, Settings::DesktopNotify, Settings::RememberSeen,
+            Settings::TrayIcon};
+        for (const SettingKey<bool> key : optIns)
+            QTest::newRow(qPrintable(Settings::name(key.index))) << key.index << true;
+        // On by default, so turning it off must be written the first time.
+        QTest::newRow(qPrintable(Settings::name(Settings::SaveId.index)))
+            << Settings::SaveId.index << false;
+    }
+
+    // An opt-in choice leaves no trace in the file until it is first turned on; from then on, off
+    // is stored like any other value.
+    void optInChoicesAreWrittenOnceUsed()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, optIn);
+        const SettingKey<bool> key{index};
+        const QByteArray offLine = '\n' + Settings::name(index).toUtf8() + "=0\n";
+        const QByteArray saved = "[General]\nLeftPos=5\n";
+        TempConfigHome home;
+        writeFile(home, saved);
+        const auto file = [&home] {
+            QFile f(home.settingsFile());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(write(key, false));
+        if (optIn) {
+            QCOMPARE(file(), saved);
+            QVERIFY(!storedFlag(key));
+        } else {
+            QVERIFY(storedFlag(key) == false);
+        }
+        QVERIFY(write(key, true));
+        QVERIFY(storedFlag(key) == true);
+        QVERIFY(write(key, false));
+        QVERIFY(storedFlag(key) == false);
+        QVERIFY(file().contains(offLine));
+        QCOMPARE(dword(Settings::LeftPos, 100), 5);
+    }
+
     void stringsMustFitTheBuffer()
     {
         TempConfigHome home;
@@ -369,6 +430,49 @@
         QCOMPARE(dword(Settings::Transparency, 10), 20);
         QCOMPARE(text(Settings::Id), std::string());
         QCOMPARE(text(Settings::BlogUrl), std::string("http://kept.example"));
+    }
+
+    void onOffValuesAreNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("readable");
+        // Ignored where the value is not readable: the default answers there.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("zero in spaces") << QByteArray(" 0 ") << true << false;
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("two") << QByteArray("2") << true << true;
+        QTest::newRow("lowest") << QByteArray("-2147483648") << true << true;
+        QTest::newRow("highest unsigned") << QByteArray("4294967295") << true << true;
+        QTest::newRow("below 32 bits") << QByteArray("-2147483649") << false << false;
+        // Its low 32 bits are all 0, yet it is not a stored off.
+        QTest::newRow("above 32 bits") << QByteArray("4294967296") << false << false;
+        QTest::newRow("word") << QByteArray("true") << false << false;
+        QTest::newRow("list") << QByteArray("1, 0") << false << false;
+    }
+
+    // An on/off value is a 32-bit number, on when it is not 0.
+    void onOffValuesAreNumbers()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, readable);
+        QFETCH(bool, on);
+        // One is on by default and the other off, so a default cannot pass for a value read.
+        const std::array<SettingKey<bool>, 2> keys = {Settings::SaveId, Settings::TrayIcon};
+        QByteArray bytes = "[General]\n";
+        for (const SettingKey<bool> key : keys)
+            bytes += Settings::name(key.index).toUtf8() + '=' + written + '\n';
+        TempConfigHome home;
+        writeFile(home, bytes);
+        for (const SettingKey<bool> key : keys) {
+            QCOMPARE(storedFlag(key).has_value(), readable);
+            QCOMPARE(Settings().value(key), readable ? on : Settings::defaultValue(key));
+            // Whatever stood there gives way to what is written.
+            QVERIFY(write(key, true));
+            QVERIFY(storedFlag(key) == true);
+            QVERIFY(write(key, false));
+            QVERIFY(storedFlag(key) == false);
+        }
     }
 
     void corruptFilesDoNotCrashOrLoseValues()
@@ -601,7 +705,7 @@
         QFETCH(QString, kind);
         TempConfigHome home;
         const QString file = home.settingsFile();
-        const QByteArray saved = "[General]\nLeftPos=5\nID=kept\n";
+        const QByteArray saved = "[General]\nLeftPos=5\nID=kept\nDesktopNotify=1\n";
         // A read at the start of this file fails with EIO.
         const QString memory = QStringLiteral("/proc/self/mem");
         if (kind == QLatin1String("folder")) {
@@ -620,7 +724,11 @@
                 limit.emplace();
             QCOMPARE(dword(Settings::LeftPos, 100), 100);
             QCOMPARE(text(Settings::Id), std::string());
-            // Both writes fail, and the file, folder or link must stay as it was.
+            QVERIFY(!storedFlag(Settings::DesktopNotify));
+            QVERIFY(Settings().value(Settings::SaveId));
+            // Every write fails, and the file, folder or link must stay as it was.
+            QVERIFY(!write(Settings::SaveId, false));
+            QVERIFY(!write(Settings::TrayIcon, true));
             QVERIFY(!write(Settings::LeftPos, 7));
             QVERIFY(!write(Settings::Id, std::string("x")));
         }
@@ -634,6 +742,7 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), saved);
+            QVERIFY(storedFlag(Settings::DesktopNotify) == true);
             QCOMPARE(dword(Settings::LeftPos, 100), 5);
             QCOMPARE(text(Settings::Id), std::string("kept"));
         }
